The OpenGL benchmarks draw every frame at 640 by 480, so their figures cannot separate what a frame costs at any size from what grows with its pixels. They also leave out the 1-bit and 4-bit page drivers, although programs can open both. Run each benchmark at several sizes, with 640 by 480 still among them, and include the two missing depths wherever frames are drawn on a page or delivered to a surface. Each result should state its size, and benchmark names may gain a width for that. A window that opens at another size must not be reported as measured.

Every benchmark here takes its dimensions from two constants, `kWidth` and `kHeight`, which are 640 and 480. They size the plain renderer's buffer, the picture to deliver, the target surface, the page bitmaps and the window surface, and they are the factors behind the `pixels/s` counter. `BM_GlFrame` fixes the same size a second way, by opening `Mode640x480`.

With a single size, a time per frame is one number made of two unknown parts. One part is paid whatever the size: the look for a picture, the locking and the renderer's own set-up per flush. The other part grows with the pixels: the clear, the shading and the conversion to the page. Nothing in the present results tells whether a slower frame comes from the first part or the second.

The depths have a similar hole. `BM_GlFrame` is registered for drivers 3 and 9, and `BM_DeliverPicture` for 8 and 32 bits. The library also offers drivers 1 and 2, with 2-entry and 16-entry palettes, and a surface may have 1 or 4 bits per pixel. Those depths pack several pixels into a byte, so their delivery probably runs through different store code from the 8-bit case, and no benchmark here would show it getting slower.

I make the size a benchmark argument. The argument is a width, and the height is three quarters of it, so one number describes a size and 640 still means 640 by 480 exactly. The widths are 320, 640 and 1280. Each step doubles both sides and therefore quadruples the pixels, from 76800 to 307200 to 1228800, which makes a fixed cost easy to recognise: a time that grows by clearly less than four between steps contains one.

The alternative that the code suggests is to pass a Tavlo mode code, since `BM_GlFrame` already opens by mode. That needs a table from mode codes to dimensions for the benchmarks that open no window, and the report would say something like mode 4, which a reader has to look up. Passing width and height as two arguments is also possible, but `ArgsProduct` would then combine every width with every height, and avoiding that means writing each pair out for each variant.

For the window itself, `ModeCustom` with `CustomWidth` and `CustomHeight` accepts any client size that fits within `WindowMemoryLimit`, so `BM_GlFrame` can use the same widths as its peer. This does mean that the 640 by 480 case now opens through the custom mode instead of the named one. The client size asked for is the same, and the opening is not inside the timed loop, so the figures should stay comparable.

A window system might still produce a window of another size, and 1280 by 960 is the most likely candidate on a small screen. A result filed under that width would then be wrong without any sign of it. After a successful opening I compare `LastColumn() + 1` and `LastRow() + 1` with the requested size, and on a mismatch I skip with an error and close the window. The check comes before the timing loop, so it costs the measurement nothing.

The shared helper `SizeFrom` reads the width argument, works out the height and sets the report's label, for instance `1280x960`. The name alone would show just the width, and I do not want readers to have to know the three-quarters rule. `CountFrames` receives the size as a parameter, because the counter has to use the dimensions of the current run.

Take `BM_GlFramePlainRenderer` as an example. At present it allocates 307200 words, and ten iterations count as 3072000 pixels. Under width 640 it does exactly the same. Under width 1280 it allocates 1228800 words, binds the renderer at 1280 by 960, and ten iterations count as 12288000 pixels. Had I left the old factors in the counter, that run would have reported a quarter of its real pixel rate.

For `BM_DeliverPicture` take 4 bits. The expression `1 << bits` already gives a table of 16 entries there, and it gives 2 entries for 1 bit, so the body needs nothing new for those depths beyond registration. I run 1, 4 and 8 bits both warm and with the table changing before each frame. The 32-bit surface has no table, so the `cold` argument would have no effect on it, and I keep it to the single value 0. Two `ArgsProduct` calls on the same benchmark express this, since each adds its own combinations.

`BM_GlFrame` is registered in the same way: drivers 1, 2, 3 and 9 rendering to the page, and driver 3 alone rendering to the window. The window surface is 32-bit whatever the driver, so repeating the window case for each driver would mostly repeat one measurement. The new width goes last in the argument list in both benchmarks, so `range(0)` and `range(1)` keep their meaning.

The two remaining benchmarks take the width as well, for different reasons. The look for a picture when there is none should cost the same at every size, and three sizes side by side turn that expectation into something the report can contradict. Setting up a pair of contexts allocates a page in every iteration, and probably a render buffer too, so I expect its time to grow, and the split between allocation and context creation is worth seeing. Neither of these draws frames, so I leave them without a pixel counter.

The list of widths is a namespace-scope `const std::vector` that the registrations read during static initialisation. It is defined above them in the same translation unit, so it is initialised first. `ArgsProduct` takes vectors of 64-bit integers, which is why the list has that element type. The visible effect for anyone filtering by name is an additional `width:` component, so a filter that matches a complete old name has to be extended with `width:640`.

No unit test fits this well, but a short run can pin it down. Each benchmark should list widths 320, 640 and 1280 with labels 320x240, 640x480 and 1280x960. The page drivers should appear as 1, 2, 3 and 9, and the delivery depths as 1, 4, 8 and 32. Dividing `pixels/s` by the items per second should give 76800, 307200 and 1228800 for the three sizes, which confirms that the counter follows the argument.

@@ -1,7 +1,8 @@
-// OpenGL on a Tavlo window: a clear and a shaded triangle flushed onto an 8-bit page, a 32-bit
-// page and the window, beside the same drawing in a plain context of the renderer's; and the
-// parts of the hand-off apart: setting up a pair of contexts, looking for a new picture, and
-// putting a picture onto a surface.
+// OpenGL on a Tavlo window: a clear and a shaded triangle flushed onto a page of each depth and
+// onto the window, beside the same drawing in a plain context of the renderer's; and the parts
+// of the hand-off apart: setting up a pair of contexts, looking for a new picture, and putting a
+// picture onto a surface. Each runs at several sizes, so that what a frame costs at any size
+// can be told from what grows with its pixels.
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tavlo/graphics.h>
@@ -27,8 +29,24 @@
 
 namespace pf = tavlo::platform;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size of a surface drawn on, in pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The widths that every benchmark runs at, as its last argument. The height is three quarters
+// of the width, so each step has four times the pixels of the one before.
+const std::vector<std::int64_t> kWidths{320, 640, 1280};
+
+// The size that argument `index` of a benchmark, a width, stands for. Labels the result with
+// it, since the benchmark's name shows the width alone.
+FrameSize SizeFrom(benchmark::State& state, std::size_t index) {
+  const int width = static_cast<int>(state.range(index));
+  const FrameSize size{width, width * 3 / 4};
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  return size;
+}
 
 // The frame drawn in every benchmark: a clear and a triangle shaded from three corners, over
 // most of the surface, then glFinish.
@@ -46,58 +64,75 @@
   glFinish();
 }
 
-void CountFrames(benchmark::State& state) {
+void CountFrames(benchmark::State& state, const FrameSize& size) {
   state.SetItemsProcessed(state.iterations());
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
-}
-
-// The frame on a Tavlo window: range(0) is the driver (3: 8-bit page, 9: 32-bit page), range(1)
-// 1 for the window itself. Each glFinish delivers the picture, converted where the page is
-// paletted.
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * size.width * size.height,
+                         benchmark::Counter::kIsRate);
+}
+
+// The frame on a Tavlo window: range(0) is the driver (1: 1-bit page, 2: 4-bit page, 3: 8-bit
+// page, 9: 32-bit page), range(1) 1 for the window itself, range(2) the width. Each glFinish
+// delivers the picture, converted where the page is paletted. The window is 32-bit whatever the
+// driver, so one driver is enough for it.
 void BM_GlFrame(benchmark::State& state) {
+  const FrameSize size = SizeFrom(state, 2);
   std::int16_t driver = static_cast<std::int16_t>(state.range(0));
-  std::int16_t mode = tavlo::Mode640x480;
+  std::int16_t mode = tavlo::ModeCustom;
+  tavlo::CustomWidth = size.width;
+  tavlo::CustomHeight = size.height;
   tavlo::OpenGraphics(driver, mode, "BENCH");
   if (tavlo::LastResult() != tavlo::ResultOk) {
     state.SkipWithError("no window with OpenGL");
     if (tavlo::GraphicsOpen()) tavlo::CloseGraphics();
     return;
   }
+  // The result stands under the width asked for, so the surface must really have that size.
+  if (tavlo::LastColumn() + 1 != size.width || tavlo::LastRow() + 1 != size.height) {
+    state.SkipWithError("the window has another size");
+    tavlo::CloseGraphics();
+    return;
+  }
   tavlo::SetOpenGLMode(state.range(1) != 0);
   for (auto _ : state) DrawFrame();
-  CountFrames(state);
+  CountFrames(state, size);
   tavlo::CloseGraphics();
 }
 BENCHMARK(BM_GlFrame)
-    ->ArgNames({"driver", "window"})
-    ->Args({3, 0})
-    ->Args({9, 0})
-    ->Args({3, 1})
+    ->ArgNames({"driver", "window", "width"})
+    ->ArgsProduct({{1, 2, 3, 9}, {0}, kWidths})
+    ->ArgsProduct({{3}, {1}, kWidths})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The peer: the same frame in a context of the renderer's own, into a buffer of the program's.
+// The peer: the same frame in a context of the renderer's own, into a buffer of the program's;
+// range(0) is the width.
 void BM_GlFramePlainRenderer(benchmark::State& state) {
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kWidth) * kHeight);
+  const FrameSize size = SizeFrom(state, 0);
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(size.width) * size.height);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
   if (context == nullptr ||
-      !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
+      !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, size.width, size.height)) {
     state.SkipWithError("no renderer");
     return;
   }
   for (auto _ : state) DrawFrame();
-  CountFrames(state);
+  CountFrames(state, size);
   OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
   OSMesaDestroyContext(context);
 }
-BENCHMARK(BM_GlFramePlainRenderer)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A picture as the renderer leaves the frame above, to deliver without the renderer.
-std::unique_ptr<pf::RenderBuffer> RenderedFrame() {
-  auto buffer = pf::RenderBuffer::Create(kWidth, kHeight);
+BENCHMARK(BM_GlFramePlainRenderer)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A picture of that size as the renderer leaves the frame above, to deliver without the
+// renderer.
+std::unique_ptr<pf::RenderBuffer> RenderedFrame(const FrameSize& size) {
+  auto buffer = pf::RenderBuffer::Create(size.width, size.height);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-  OSMesaMakeCurrent(context, buffer->data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
+  OSMesaMakeCurrent(context, buffer->data(), GL_UNSIGNED_BYTE, size.width, size.height);
   DrawFrame();
   OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
   OSMesaDestroyContext(context);
@@ -105,12 +140,14 @@
 }
 
 // Putting the frame onto a surface of range(0) bits; with range(1) 1 a change of the colour
-// table before each frame makes the nearest-entry search start afresh.
+// table before each frame makes the nearest-entry search start afresh, which a 32-bit surface,
+// having no table, does not need; range(2) is the width.
 void BM_DeliverPicture(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
-  const auto buffer = RenderedFrame();
-  auto target = pf::Surface::Create(kWidth, kHeight, bits, bits == 32 ? 0 : 1 << bits);
+  const FrameSize size = SizeFrom(state, 2);
+  const auto buffer = RenderedFrame(size);
+  auto target = pf::Surface::Create(size.width, size.height, bits, bits == 32 ? 0 : 1 << bits);
   std::mt19937 rng(7);
   std::vector<pf::ColorTableEntry> table(bits == 32 ? 0 : std::size_t{1} << bits);
   for (auto& entry : table) {
@@ -129,19 +166,19 @@
     pf::DeliverPicture(*buffer, *target, finder);
     benchmark::DoNotOptimize(target->Row(0));
   }
-  CountFrames(state);
+  CountFrames(state, size);
 }
 BENCHMARK(BM_DeliverPicture)
-    ->ArgNames({"bits", "cold"})
-    ->Args({8, 0})
-    ->Args({8, 1})
-    ->Args({32, 0})
+    ->ArgNames({"bits", "cold", "width"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}, kWidths})
+    ->ArgsProduct({{32}, {0}, kWidths})
     ->Unit(benchmark::kMicrosecond);
 
 // The look for a new picture when there is none: what each delivery point costs a program that
-// draws nothing with OpenGL.
+// draws nothing with OpenGL. range(0) is the width, which should make no difference here.
 void BM_TakeWithNothingNew(benchmark::State& state) {
-  auto page = pf::Surface::Create(kWidth, kHeight, 8, 256);
+  const FrameSize size = SizeFrom(state, 0);
+  auto page = pf::Surface::Create(size.width, size.height, 8, 256);
   const pf::BitmapHandle bitmap = pf::CreateBitmap(page);
   auto dc = pf::DeviceContext::CreateMemory();
   dc->SelectBitmap(bitmap);
@@ -159,15 +196,16 @@
   dc->SelectBitmap(pf::StockBitmap());
   pf::DeleteObject(bitmap);
 }
-BENCHMARK(BM_TakeWithNothingNew);
+BENCHMARK(BM_TakeWithNothingNew)->ArgNames({"width"})->ArgsProduct({kWidths});
 
 // Making and deleting the two contexts of a window, as opening and closing do, without the
-// window: pixel formats, contexts, the page context made current.
+// window: a page, pixel formats, contexts, the page context made current. range(0) is the width.
 void BM_ContextPairSetUp(benchmark::State& state) {
-  auto window_dc =
-      pf::DeviceContext::CreateForWindow(std::make_shared<pf::WindowSurface>(kWidth, kHeight));
+  const FrameSize size = SizeFrom(state, 0);
+  auto window_dc = pf::DeviceContext::CreateForWindow(
+      std::make_shared<pf::WindowSurface>(size.width, size.height));
   for (auto _ : state) {
-    auto page = pf::Surface::Create(kWidth, kHeight, 8, 256);
+    auto page = pf::Surface::Create(size.width, size.height, 8, 256);
     const pf::BitmapHandle bitmap = pf::CreateBitmap(page);
     auto page_dc = pf::DeviceContext::CreateMemory();
     page_dc->SelectBitmap(bitmap);
@@ -189,6 +227,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ContextPairSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextPairSetUp)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
